The literal converter is a yardstick for the benchmarks, but a run only yields one figure, its total time. That figure does not show how much goes to counting the file, reading it, scanning for blocks, allocating and clearing the oversized image, copying blocks or writing the result. Let `literal_vbf2bin --phases FILE` do the normal conversion and, when it succeeds, also print to stdout the milliseconds for each of these parts and their total. The usage text should mention the option. Runs with a single argument must behave as they do now, without extra clock reads.

The program exists to be measured, yet it offers nothing to measure with except its start and its end. `main` calls `GetFileLength`, reads the file into `input`, allocates `image`, calls `VbfToImage` and writes the `.bin` file, all without saying where the time goes. Someone who compares it with the real converter learns that one is slower, but not which habit is to blame. The header comment itself lists such habits, for instance the buffer for every block that is as large as the largest block.

An external timer cannot separate these parts, because they all run inside one process. A profiler can, but it attributes time to functions, and two of the interesting parts sit side by side in `VbfToImage`: the search for blocks ends just before `std::memset(image, 0, imageSize)`, and the block loop starts just after it. The split therefore has to be made inside the program, at those two boundaries.

I want six phases: count, read, scan, clear, copy and write. A small `PhaseTimer` keeps the time of the previous mark, and `End` charges everything since that mark to the phase that has just finished. Consecutive marks leave no gaps between phases, so the printed total covers the whole stretch from the construction of the timer to the closing of the output file. Separate start and stop pairs would need twice as many calls and could silently miss the work between them.

The image needs some care. It is allocated in `main` with `imageSize` set to `L << 4`, but it is cleared later, inside `VbfToImage`, after the scan. Both steps are the price of the same decision to make the image 16 times the input, so I want them under one name. `End` therefore adds to `spent[phase]` instead of assigning to it, and `kClear` is ended twice: once after the allocation and once after the `memset`. If the allocation were left unmarked, it would be charged to the scan, which has nothing to do with it.

Two smaller assignments are worth settling. The allocation of `input` falls into the read phase, since it happens after the count is marked. The allocation of `BlockTable` falls into the scan, because the mark comes directly before the `memset`. Neither line moves, so the order of work in the conversion stays as it is. The write phase ends after `std::fclose(out)` rather than after `std::fwrite`, because buffered bytes may only be handed to the system when the file is closed.

The yardstick must not change when nobody asks for the split. `PhaseTimer` takes a flag, and with the flag off its constructor and `End` never read the clock, while `Print` returns at once. What remains in a plain run is a handful of tests of one `bool`, and none of them is inside a loop over bytes or blocks. Timing every run and merely hiding the figures would be slightly simpler, but it would add clock reads to the very program that serves as the reference. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a wrong or even negative phase.

For the command line, the present check is `argc != 2`, which prints the usage text and returns 2. I accept one more form: exactly three entries in `argv`, with `--phases` as the first argument. The path is then `argv[argc - 1]`, which is still `argv[1]` in the old form. A lone `--phases` remains a file name, as it is today, because the option only counts when a second argument follows it. Putting the option after the file is still a usage error. A general option parser would be too much for a single switch.

Take `literal_vbf2bin --phases app.vbf` with a well-formed file of 1000 bytes. Today `argc` is 3, so the program prints `usage: literal_vbf2bin FILE` to stderr, returns 2 and writes no image. With the option in place it sets `imageSize` to 16000 before the conversion, just as a plain run does, writes `app.bin`, prints seven lines to stdout from `count` to `total`, and returns 0. With `literal_vbf2bin app.vbf`, `phases` is false both before and after the conversion, so `app.bin` is written and stdout stays empty, as now.

The figures go to stdout, because a successful run prints nothing there at present and a benchmark script can then capture them without mixing them with the usage message on stderr. Milliseconds with three decimals keep short phases readable for small files and still suit large ones. A run that fails returns before `Print` is reached, so it gives its exit code and no partial table, which could otherwise be mistaken for a result.

The figures need some care in reading. `GetFileLength` probably goes through the whole file before `main` reads it, so the read phase is likely to find the data already in the system's cache and look cheap. Likewise, the `memset` is probably the first write to the image's pages, so the clear phase also carries the cost of obtaining them. Both effects belong to the method being measured, so I report them as they fall and correct nothing.

A test should pin down behaviour, not durations. It should convert the same well-formed file with and without `--phases` and check that the two images are identical, that the plain run leaves stdout empty, and that the other run prints the six phase names in order followed by `total`. It should also check that `FILE --phases` returns 2, that an empty file returns 1 without a table, and that no printed time is negative.

@@ -3,7 +3,10 @@
 // of it, and gives every block a buffer as large as the largest block. Well-formed inputs
 // only: it checks nothing that the real converter refuses.
 //
-// usage: literal_vbf2bin FILE   (writes <base name>.bin into the current directory)
+// usage: literal_vbf2bin [--phases] FILE
+//   writes <base name>.bin into the current directory; --phases also prints to stdout the
+//   milliseconds spent in each part of the run
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,43 @@
     unsigned char* data;
 };
 BlockInfo* BlockTable = nullptr;
+
+// The parts of a run that --phases tells apart, in the order in which they are printed.
+enum Phase { kCount, kRead, kScan, kClear, kCopy, kWrite, kPhaseCount };
+const char* const PhaseNames[kPhaseCount] = {"count", "read", "scan", "clear", "copy", "write"};
+
+// Charges the time since the previous mark to the phase that has just ended; a phase that
+// ends more than once gets the sum. When it is off it never reads the clock, so that a plain
+// run stays a fair yardstick.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+    bool on;
+    Clock::time_point last;
+    Clock::duration spent[kPhaseCount];
+
+    explicit PhaseTimer(bool enabled) : on(enabled), spent() {
+        if (on) last = Clock::now();
+    }
+
+    void End(Phase phase) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    void Print() const {
+        if (!on) return;
+        double total = 0;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(spent[i]).count();
+            std::printf("%-5s %12.3f ms\n", PhaseNames[i], ms);
+            total += ms;
+        }
+        std::printf("%-5s %12.3f ms\n", "total", total);
+    }
+};
 
 uint32_t ReadBE32(const unsigned char* b) {
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
@@ -42,7 +82,8 @@
     return length;
 }
 
-int VbfToImage(const unsigned char* in, uint32_t L, unsigned char* image, uint32_t& imageSize) {
+int VbfToImage(const unsigned char* in, uint32_t L, unsigned char* image, uint32_t& imageSize,
+               PhaseTimer& timer) {
     static const unsigned char terminator[2] = {0x0A, 0x7D};
     uint64_t H = 0;
     for (uint64_t s = 0; s + 2 < L; ++s) {
@@ -62,7 +103,9 @@
     }
     if (N == 0) return 2;
     BlockTable = new BlockInfo[N];
+    timer.End(kScan);
     std::memset(image, 0, imageSize);
+    timer.End(kClear);
     uint64_t p = H, E = 0;
     for (uint32_t i = 0; i < N; ++i) {
         BlockInfo& b = BlockTable[i];
@@ -76,6 +119,7 @@
         p += 8 + uint64_t{b.length} + 2;
     }
     imageSize = static_cast<uint32_t>(E);
+    timer.End(kCopy);
     return 0;
 }
 
@@ -90,22 +134,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: literal_vbf2bin FILE\n");
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: literal_vbf2bin [--phases] FILE\n");
         return 2;
     }
-    const uint32_t L = GetFileLength(argv[1]);
+    const char* path = argv[argc - 1];
+    PhaseTimer timer(phases);
+    const uint32_t L = GetFileLength(path);
     if (L == 0) return 1;
+    timer.End(kCount);
     auto* input = new unsigned char[L];
-    std::FILE* f = std::fopen(argv[1], "rb");
+    std::FILE* f = std::fopen(path, "rb");
     if (!f || std::fread(input, L, 1, f) != 1) return 1;
     std::fclose(f);
+    timer.End(kRead);
     uint32_t imageSize = L << 4;
     auto* image = new unsigned char[imageSize];
-    if (VbfToImage(input, L, image, imageSize) != 0) return 1;
-    std::FILE* out = std::fopen((BaseName(argv[1]) + ".bin").c_str(), "wb");
+    timer.End(kClear);
+    if (VbfToImage(input, L, image, imageSize, timer) != 0) return 1;
+    std::FILE* out = std::fopen((BaseName(path) + ".bin").c_str(), "wb");
     if (!out) return 1;
     std::fwrite(image, 1, imageSize, out);
     std::fclose(out);
+    timer.End(kWrite);
+    timer.Print();
     return 0;
 }
